When a request with a refused address is sent twice before the next frame, its callback runs only once. One of the two sends is never answered, and the request stays in `getRequestsInFlight()` for good. An exception has a similar effect: if one leaves `send`, or a callback throws, the request remains listed although no answer will come. Each refused send should get its own failure callback, and a request should leave the in-flight list when `send` or its callback throws. Callers rely on hearing of failures, and the list should name only exchanges still awaiting an answer.

`send` puts the request into `inFlight_` first, then builds the body and hands it to `HttpClient`. If `HttpClient` returns 0, no completion will come, so `send` schedules a call of `onComplete` with status 0 instead. `onComplete` ignores requests that are not listed; for a listed one it sets the response, runs the callback and erases one entry. The list is therefore correct only if every entry that is added gets exactly one `onComplete` that runs to its end. I find two ways in which the failure paths break that.

The first is the scheduler key. Each refusal is scheduled with `request.get()` as owner and the constant `"GAEClient.refused"` as key, and the scheduler replaces an existing entry with the same owner and key. Take one request with an ftp address, sent twice in the same frame. `inFlight_` holds it twice, but the second `schedule` call replaces the first. On the next frame `onComplete` runs once, the callback is called once with a null response, and one entry is erased. The other entry stays, because nothing is left to answer it.

With a different key for each refusal, the same two sends get, for example, `GAEClient.refused.1` and `GAEClient.refused.2`. Both entries survive and run on the next frame in the order they were scheduled. The callback is called twice with a null response, and `inFlight_` goes from two entries to one to none. This matches what already happens for accepted requests: the comment in `onComplete` says that a request sent twice stays listed for its second answer.

I take the number in the key from a counter that only grows. Counting how often the request currently occurs in `inFlight_` looks tempting, since it needs no state, but it can repeat a number. Suppose two refusals are pending under 1 and 2, and each callback sends the request again. The first callback runs while three entries are listed, so its new refusal gets 3. One entry is then erased, the second callback also sees three, and it replaces the refusal that is still waiting. A counter cannot collide like that. Sends happen on the main thread, so a plain static integer should be enough.

The second way is an exception. After the `push_back` in `send`, building the body, filling the `HttpRequest`, starting the HTTP client's worker and scheduling the refusal can all probably throw, if only for lack of memory or of a thread. The caller then gets the exception, but the request is already listed and no completion is on its way. In `onComplete`, the erase comes after `call(request)`, so a callback that throws skips it. Decoding the answer comes before everything else there, so an exception from `parseAnswer` skips the erase too.

I want the erase to happen on every way out of the scope, so I use a small scope guard in the anonymous namespace. In `send` it is set up directly after the `push_back` and dismissed once the HTTP client has accepted the request or the refusal is scheduled. I prefer this to `try` blocks that catch and rethrow, because those would repeat the cleanup beside the normal path. The exception itself still reaches whoever called. Swallowing it would hide a programming error in a callback, and this class leaves the meaning of a failure to its callers.

Listing the request only after `HttpClient` accepts it would avoid part of the guard, but it moves the risk elsewhere. If the `push_back` then failed, the exchange would be running while `onComplete` ignored its answer. Listing first and undoing on failure has no such gap. The undo in `send` is a `pop_back` rather than a search, because nothing else is listed between the two points. It also matters for order: with A, B, A listed and the last send failing, erasing the first match would leave B, A, whereas `pop_back` leaves A, B, which is still oldest first.

In `onComplete` the guard has to search when it runs, not when it is created. A callback may send another request, which can reallocate `inFlight_` and invalidate an iterator taken earlier, so the existing comment moves along with the search. The erase still happens after the callback, so the request counts as in flight while its callback runs. `parseAnswer` moves below the guard so that a decoding exception is covered as well. As a side effect, an answer for a request that is no longer listed is not deciphered at all, which no caller can notice.

For a single refused send nothing changes for the caller: one callback on the next frame with a null response. Successful answers take the same steps in the same order, except that the list is checked before the answer is decoded. The only visible difference without an exception is the second callback for a refused request that is sent twice, and that callback is already owed, since every sent request is meant to be answered exactly once.

A test should send one request with a refused address twice, check that two entries are in flight, step one frame, and expect two callbacks with a null response and an empty list. A second case should have the callback send the same request again once, and expect the new refusal to be answered on the following frame. A third should let a callback throw, catch the exception outside, and expect the list to be empty. It is safer to drive that one through an HTTP completion, because how the scheduler recovers from an exception in the middle of an update still has to be checked.

@@ -2,7 +2,8 @@
  * Sends each request as an enciphered POST and passes its deciphered answer to the request's
  * callback. The list inFlight_ ties the steps together: send adds the request, and onComplete acts
  * only on a request still listed, removing it after the callback. Refused requests reach the same
- * onComplete through the scheduler, with status 0.
+ * onComplete through the scheduler, with status 0. An exception out of send or out of a callback
+ * takes the request off the list as well, since no further answer would.
  */
 #include "game/net/GAEClient.h"
 
@@ -12,10 +13,41 @@
 #include "game/data/DataEncryption.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr long kStatusOk = 200;
+
+// Calls a function when its scope ends, by a return or by an exception, unless dismissed.
+template <typename F> class ScopeExit
+{
+  public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit()
+    {
+        if (armed_) {
+            fn_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    F fn_;
+    bool armed_ = true;
+};
+
+// A scheduler key that no earlier refusal has used (main thread only, like send).
+std::string nextRefusalKey()
+{
+    static uint64_t count = 0;
+    return "GAEClient.refused." + std::to_string(++count);
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
     }
     // Listed before the HTTP call, since onComplete ignores a request it does not find here.
     inFlight_.push_back(request);
+    // Until an answer is certain to come, an exception must not leave the request listed. It is
+    // still the last entry then: nothing below lists another.
+    ScopeExit unlist([this] { inFlight_.pop_back(); });
 
     std::string body = createBody(request->getParam());
     const AppSettings& settings = AppSettings::getInstance();
@@ -65,33 +100,39 @@
         onComplete(request, response.status, response.bodyText());
     };
     if (HttpClient::getInstance().send(std::move(http)) != 0) {
+        unlist.dismiss();
         return;
     }
     // The HTTP client refuses addresses it must not fetch (not http or https) without ever
     // answering; the caller still hears of the failure, on the next frame like any answer.
+    // Each refusal has its own key: under a shared one, a request sent twice in a frame would
+    // replace its first refusal and hear of only one.
     Director::getInstance().getScheduler().schedule(
         [this, request](float) { onComplete(request, 0, std::string()); }, request.get(),
-        "GAEClient.refused", 0, 0, 0);
+        nextRefusalKey(), 0, 0, 0);
+    unlist.dismiss();
 }
 
 void GAEClient::onComplete(const GAERequestDataPtr& request, long status, const std::string& body)
 {
-    DataModelPtr answer = parseAnswer(status, body);
     if (std::find(inFlight_.begin(), inFlight_.end(), request) == inFlight_.end()) {
         return;
     }
-    request->setResponse(answer);
+    // Runs when this function ends, even by an exception from the callback. Searched afresh then
+    // because a callback that sends another request grows inFlight_, which can invalidate earlier
+    // iterators. Only one entry is erased, so a request sent twice stays listed for its second
+    // answer.
+    ScopeExit unlist([this, &request] {
+        auto it = std::find(inFlight_.begin(), inFlight_.end(), request);
+        if (it != inFlight_.end()) {
+            inFlight_.erase(it);
+        }
+    });
+    request->setResponse(parseAnswer(status, body));
     if (const auto& callback = request->getCallback()) {
         // A copy: the callback may replace itself or send further requests.
         GAERequestData::Callback call = callback;
         // The request still counts as in flight while its callback runs.
         call(request);
     }
-    // Searched afresh because a callback that sends another request grows inFlight_, which can
-    // invalidate earlier iterators. Only one entry is erased, so a request sent twice stays listed
-    // for its second answer.
-    auto it = std::find(inFlight_.begin(), inFlight_.end(), request);
-    if (it != inFlight_.end()) {
-        inFlight_.erase(it);
-    }
 }
